The trace of an input split is hard to follow. It mixes French and English, prints a bare number in front of each examined condition, and shows the function that forces a split without naming its signal. When that function comes out constant, the line looks like a decided value. When every equation is constant under the state, the trace stops after its opening line.

Word the trace in English throughout. Label the count of waiting conditions, name the blocking signal, make the constant case unmistakable, and report the condition kept in the early exit. The returned conditions must not change.

`old_sensibilite_entrees` writes its progress to `split_trace`, which is standard error by default or a separate text when several automata split states at once. The trace is the only account of why a state ends up with its input conditions, so it has to make sense to someone who does not have the function open. At present it does not. It opens with "call sensibilite_entrees()", which is not quite the function's name, continues with "evaluation impossible pour: " and "   empilement de ", and ends a condition with "Adding :".

The wording is the smaller problem. The line about a failed evaluation prints only `l`, the equation restricted to the current condition, and never says which equation it came from. In a circuit with many outputs and next-state variables, a reader would have to guess the signal from the function. The loop already has `equation.index`, and the manager offers `Name_var_by_index`, so the name is available at exactly the point where the line is written.

The second problem is the constant case. `Bdd_reduce` is documented as the AND of the cofactors over the disjoint cubes of its second argument, and `l` is probably obtained the same way. That AND can be zero while the equation is one on part of the condition. The code then rightly goes on to split, but the trace prints the constant zero after "evaluation impossible pour: ", which reads as if the equation had a value. I want a separate sentence for this case, saying that the value changes within the condition, and I leave the misleading constant out.

Take a first condition of 1 and an output `o` whose function is `a.b`. Today the trace has "---> 0: 1", then the failed evaluation with the function of `a` and `b` but no mention of `o`, then two "empilement de" lines. With the new wording it reads "examining 1 (0 waiting)", then "  o is not constant, it reduces to: " followed by the same function, then two "  split into: " lines carrying the same texts as before. The count is still `queue.size()` after the pop, so it excludes the condition being examined.

For the constant case, take the condition `!a+!b` and an equation `p` equal to `a`. On the cube where `a` is 1 the cofactor is one, and on the cube where `a` is 0 it is zero, so their AND is zero. Today's line ends in that constant. The new one says "  p is not constant: its value changes within the condition". The test for which sentence to use belongs in `trace_blocked`, because it concerns only the wording. That helper reaches the manager through `manager_ref()` on the handle, so the caller passes nothing extra.

The early exit needs attention too. When `all_constant` holds, the function returns the constant one as its single condition, but the trace stops after the opening line and looks interrupted. I write that every equation is constant under the state, then the same "  kept: " line that the main loop uses, with the text from `split_condition_text`. Sharing `trace_kept` between the two places means they cannot drift apart. I considered merely translating the existing strings in place, but that would leave the unnamed signal, the misleading constant and the silent exit as they are.

Nothing in the split itself moves. The implicant, the two halves, their order in the queue and the list of kept conditions are computed by the same statements as before, and only what goes to `trace` differs. I keep `std::endl`, so each line still reaches standard error at once, which helps if a long split is interrupted. The exact trace text does change for anyone who compares or parses it, so it still has to be checked that no stored expected output or script relies on the French phrases.

A test should point `split_trace` at a string stream and check three states: one where an output depends on two inputs, which must name the output; one that reaches a condition of several cubes with differing values, which must give the "changes within the condition" sentence; and one where every equation is constant, which must end with the kept condition 1. In each of them the returned list should also be checked for pairwise disjoint conditions that cover all inputs, as the method promises.

@@ -18,6 +18,31 @@
   bdd condition;
   std::string text;
 };
+
+// The lines of the split trace. What is said of the condition under
+// examination is indented below the line that announces it.
+void trace_examined(std::ostream& trace, const std::string& condition, std::size_t waiting) {
+  trace << "examining " << condition << " (" << waiting << " waiting)" << std::endl;
+}
+
+void trace_kept(std::ostream& trace, const std::string& condition) {
+  trace << "  kept: " << condition << std::endl;
+}
+
+// Why the condition is split: `signal` has no single value under it.
+// `restricted`, its equation under the condition, can be the constant 0
+// although the equation is 1 on a part of the condition; printed as it is,
+// it would read as a value of the signal.
+void trace_blocked(std::ostream& trace, const std::string& signal, const bdd& restricted) {
+  trace << "  " << signal << " is not constant";
+  if (restricted.manager_ref()->Bdd_is_tautology(restricted)) {
+    trace << ": its value changes within the condition";
+  } else {
+    trace << ", it reduces to: ";
+    Print_debug_bdd(trace, restricted);
+  }
+  trace << std::endl;
+}
 
 // Puts the automaton forest's manager_shared back on every way out.
 class shared_manager_scope {
@@ -271,12 +296,14 @@
   bddpp_manager* manager = wood->manager;
   std::list<bdd> conditions;
   std::ostream& trace = *split_trace;
-  trace << "call sensibilite_entrees()" << std::endl;
+  trace << "splitting the inputs under a state" << std::endl;
 
   std::vector<examined_equation>& equations = state_equation_list;
   const bool copied = !simplified_state.simplify(*wood, state, equations);
   const bool all_constant = copied ? !simplify_forest_copy(state, equations) : equations.empty();
   if (all_constant) {
+    trace << "every equation is constant under the state" << std::endl;
+    trace_kept(trace, split_condition_text(manager->Bdd_one()));
     conditions.push_back(manager->Bdd_one());
     return conditions;
   }
@@ -312,7 +339,7 @@
     const bdd m = queue.front().condition;
     const std::string m_text = std::move(queue.front().text);
     queue.pop_front();
-    trace << "---> " << queue.size() << ": " << m_text << std::endl;
+    trace_examined(trace, m_text, queue.size());
 
     examination.start(m);
     bool split = false;
@@ -324,22 +351,20 @@
                            manager->Bdd_is_tautology(l, 1) ? 1 : 0);
         continue;
       }
-      trace << "evaluation impossible pour: ";
-      Print_debug_bdd(trace, l);
-      trace << std::endl;
+      trace_blocked(trace, manager->Name_var_by_index(equation.index), l);
       bdd e = examination.splitting_implicant(f, l);
       bdd implicant_half = manager->Bdd_and(m, e);
       bdd other_half = manager->Bdd_and(m, manager->Bdd_not(e));
       queue.push_back({implicant_half, split_condition_text(implicant_half)});
       queue.push_back({other_half, split_condition_text(other_half)});
-      trace << "   empilement de " << queue[queue.size() - 2].text << std::endl;
-      trace << "   empilement de " << queue.back().text << std::endl;
+      trace << "  split into: " << queue[queue.size() - 2].text << std::endl;
+      trace << "  split into: " << queue.back().text << std::endl;
       split = true;
       break;
     }
     examination.finish();
     if (split) continue;
-    trace << "Adding :" << m_text << std::endl;
+    trace_kept(trace, m_text);
     conditions.push_back(m);
   }
   return conditions;
